The trajectory tests build their tracks on the line y = 500, so x alone tells how far a plate has travelled, and a mistake in following vertical motion could go unnoticed. We want coverage of plates that cross the image at a slope. It should check the fitted arc length and centre on a descending path, and the correction of a displaced misread on both descending and ascending paths.

The `movingTrack` helper passes `{xs[i], 500.0f}` to `makePlate`, so its tracks have no vertical motion. On such a track the distance between two centres equals the difference of their x values. An implementation that ignored y when measuring arc length, or that returned a constant y from `centreAt`, would give the same numbers as a correct one. `TrajectoryPlate` keeps separate x and y coefficients, and real plates rarely move exactly along a pixel row, so the y half deserves a check of its own.

I extend `movingTrack` with a trailing `yStep` parameter that defaults to `0.0f`. Calls with two arguments still place observation i at y = 500, because the added term is zero. A second helper for sloping tracks would duplicate the loop, and taking a full list of points would force the existing calls to change. A constant step is enough here, since a straight slope already makes both coordinates vary with arc length. The helper's comment has to change too, because it promises motion along y = 500.

For the fit I choose 16 px right and 12 px down per frame, which makes exactly 20 px of path. With eight observations starting at x = 200 and number 3 misread, the fourth good observation is number 4, at (264, 548). Its arc length, counted from 1, is 1 + 80 = 81, whereas a length measured from x alone would be 65. On a level track with a 20 px step, the same observation stands at (280, 500) and both ways of measuring give 81, which is why level tracks cannot tell them apart. Arc length 61 lies 60 px along the slope, so `centreAt` should return (248, 536). I use small tolerances here because the distances pass through a square root and the centre comes from a least-squares fit.

For the correction I run the same ten-observation track with `yStep` at 12 and at -12, since image y can grow or shrink along the path. The misplaced detection should be clearly off the path in both directions. A plain 30 px downward shift would be only 24 px away from the sloping line, with the rest of it running along the path. I therefore shift by `{-1.5f * yStep, 24}`, which is (-18, 24) or (18, 24). Both are 30 px long and at a right angle to the motion.

Observation 5 should return to (280, 560) on the way down and to (280, 440) on the way up, within 1 px per coordinate. The context rectangle from `makePlate` reaches 50 px above and below the unshifted plate, so the predicted corners stay inside it and the replacement is not refused on that ground. The test also pins observations 0, 4, 6 and 9 with zero tolerance, because good observations must not move and their coordinates are whole numbers that a float holds exactly. `SCOPED_TRACE` reports the `yStep` of a failing pass, as the corner messages alone would not tell the two directions apart.

@@ -21,12 +21,17 @@
 using testing::makePlate;
 using testing::makeTrack;
 
-// A plate 100 x 20 px moving right along y = 500; observation i is at x(i).
-PlateTrack movingTrack(const std::vector<float>& xs, const std::vector<std::string>& texts) {
+// A plate 100 x 20 px moving right from y = 500; observation i is at x(i), and each one lies yStep
+// px below the one before. By default the plate stays on y = 500.
+PlateTrack movingTrack(const std::vector<float>& xs, const std::vector<std::string>& texts,
+                       float yStep = 0.0f) {
   // Reads texts[i] for each x without a bounds check, so texts needs at least as many entries as
   // xs.
   std::vector<RecognizedPlate> plates;
-  for (size_t i = 0; i < xs.size(); ++i) plates.push_back(makePlate(texts[i], {xs[i], 500.0f}));
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const float y = 500.0f + yStep * static_cast<float>(i);
+    plates.push_back(makePlate(texts[i], {xs[i], y}));
+  }
   return makeTrack(plates);
 }
 
@@ -175,6 +180,36 @@
   EXPECT_DOUBLE_EQ(s[3], 61.0);
   EXPECT_DOUBLE_EQ(s[4], 81.0);
   EXPECT_DOUBLE_EQ(s[7], 141.0);
+}
+
+TEST(TrajectoryPlateTest, MeasuresArcLengthAlongASlopingPath) {
+  std::vector<std::string> texts(8, kText);
+  texts[3] = kMisread;
+  // 16 px right and 12 px down make 20 px of path per frame.
+  const PlateTrack track = movingTrack(evenly(8, 200, 16), texts, 12);
+  const TrajectoryPlate fit(kText, track);
+  ASSERT_TRUE(fit.valid());
+  // Observation 4 at (264, 548): 1 + 4 * 20 = 81, where x alone would give 65.
+  EXPECT_NEAR(fit.arcLengths()[3], 81.0, 1e-6);
+  const cv::Point2f centre = fit.centreAt(61.0);
+  EXPECT_NEAR(centre.x, 248.0f, 0.01);
+  EXPECT_NEAR(centre.y, 536.0f, 0.01);
+}
+
+TEST(SmoothTrajectoryTest, CorrectsAMisreadOnASlopingPath) {
+  std::vector<std::string> texts(10, kText);
+  texts[5] = kMisread;
+  for (float yStep : {12.0f, -12.0f}) {
+    SCOPED_TRACE(yStep);
+    PlateTrack track = movingTrack(evenly(10, 200, 16), texts, yStep);
+    // 30 px at a right angle to the path, whichever way it slopes.
+    shiftCorners(track.candidates()[5], {-1.5f * yStep, 24});
+
+    smoothTrackTrajectory(kText, track);
+    expectCornersNear(track.candidates()[5], {280, 500.0f + 5.0f * yStep}, 1.0f);
+    for (int i : {0, 4, 6, 9})
+      expectCornersNear(track.candidates()[i], {200.0f + 16.0f * i, 500.0f + yStep * i}, 0.0f);
+  }
 }
 
 TEST(SmoothTrajectoryTest, CorrectsAnIsolatedMisread) {
